The glyph fit test checks only whether a text keeps its font's own size. When the text does not fit, any other size passes, including one that is far too small or one that still overflows the box. Please have the test confirm that the size chosen for a narrower box fits by the text engine's measure and that the next whole size up does not. The test should also confirm that fitting an already laid out text gives the same size as fitting the plain string, and it should cover an underlined text and one with a combining mark.

The check in theOwnSizeWhereTheWholeTextFits compares two booleans: whether fittedSize returns font.size, and whether wholeTextFits says that the text fits at that size. This settles the question of when the font's own size is kept. It says almost nothing about the other half of the answer, because a box that is too narrow only requires a size different from font.size. The returned number reaches the failure message, but nothing examines it.

A worked example shows how loose this is. Take a 50 point font whose text has an advance of 200 pixels and ink from 0 to 200, with no other layers. The present formula gives needed = max(200, 200) + 4 = 204. At width 204 the shift is 2, so the left condition is 1 >= 1 and the right one is 203 <= 203, and the text fits. At 203 the shift is 1.5, the left condition becomes 0.5 >= 1, and the text does not fit. At 203 the present check accepts 49, and it would equally accept 1 or 51.

The header describes the contract of fittedSize clearly: the font's own size when the text fits, else the largest whole size at which it does. The test can state the second half with the rule it already has, since wholeTextFits takes a QFontMetricsF and does not care which size that font has. I copy the FontSpec, set its size, build metrics from toQFont on the same surface, and ask wholeTextFits again. Building the smaller font from the FontSpec keeps the family, weight, slant and underline the same, so the point size is the only difference.

For each narrower box I want three facts: the size lies above zero and below font.size, the text fits at that size, and it does not fit at one point more. In the example, suppose that the text scales evenly at 4 pixels per point and the box is 153 wide, which is three quarters of 204. At 37 points the text is 148 wide, the shift is 2.5, and the conditions are 1.5 >= 1 and 151.5 <= 152, so it fits. At 38 points it is 152 wide, the shift is 0.5, and the left condition fails. The new check therefore accepts 37 and rejects both 36 and 38, whereas a comparison against font.size alone would let all three through.

I considered searching downwards in the test from font.size to the first size that fits and comparing for equality. That would copy a search into the test, and for the 700 point row it would measure the text at hundreds of sizes per box. It would also be stricter than it needs to be: if hinting ever makes the width of a text uneven from one size to the next, two reasonable searches could settle on different sizes. Testing the returned size and its next neighbour needs just two measurements, and it catches both a size that overflows and one that leaves room for another point.

The widths for this check should reach further than the 12 pixels below needed that the existing loop covers, because a search can be right one point below the start and wrong further down. I use half of needed, three quarters of it, and needed - 2. The last is just short of the border, and I prefer it to needed - 1 so that a rounding error in the sum cannot turn the box into one that fits. Half is still wide enough for every row with the layer spreads in use, since the spreads reach 12 pixels at most and the texts are set at 36 points or more.

Both tests need the same border width and the same three pairs of spreads, so these move into the anonymous namespace as narrowestFitting and layerSpreads. The formula and the values stay as they are. The existing loop still visits needed - 12 to needed + 12, which is 25 widths for each of three pairs, so the bound of 3 * 25 on fitting remains correct.

FontGlyphs also has a fittedSize that takes a Layout, and it should agree with the one that takes a string. The existing loop is the right place to compare them, because it crosses the border where the two could differ. FontGlyphs keeps its last fit, so asking one object both ways might probably return the kept answer and prove nothing. I therefore lay out and fit the text through a second FontGlyphs. The box height has no part in the fit rule, so the rounded-up height of the font serves.

The rows lack a text that the Layout comment singles out as needing the full text engine: combining marks, and lines drawn across the glyphs. I add an underlined time and a Cyrillic word whose last letter is written as a base letter plus U+0306. For such a Layout the ink sums are not filled in, so the overload that takes a Layout must not rely on them. That makes these two rows the most useful ones for the comparison.

The new test reuses the existing rows by calling the existing data function, so a row added later serves both tests. Its failure message gives the width, the spreads and the size, in the same form as the present one. The opening comment of the file speaks only of the widths where a text stops fitting, so it gains a sentence about the smaller size. No production code has to change, since the new checks expect only what the header already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The width fit answers from the glyphs' kept shapes when the text clearly fits: across the
 // widths where a text stops fitting, the answer must stay the one the text engine's measure
-// of the whole text gives.
+// of the whole text gives. In a narrower box the text must fit by that measure at the size
+// answered, and no longer at the next whole size up.
 #include "platform/base/font_spec.h"
 #include "platform/text/glyph_cache.h"
 
@@ -17,6 +18,8 @@
     void initTestCase() { Fonts::installSubstitutes(); }
     void theOwnSizeWhereTheWholeTextFits_data();
     void theOwnSizeWhereTheWholeTextFits();
+    void theLargestSizeThatFitsANarrowerBox_data();
+    void theLargestSizeThatFitsANarrowerBox();
 };
 
 namespace {
@@ -28,6 +31,17 @@
     const qreal shift = (width - metrics.horizontalAdvance(text)) / 2;
     return shift + ink.left() - spreadLeft - 1 >= 1 && shift + ink.right() + spreadRight + 1 <= width - 1;
 }
+
+// The narrowest whole width at which that rule lets the text fit.
+int narrowestFitting(const QFontMetricsF &metrics, const QString &text, int spreadLeft, int spreadRight)
+{
+    const QRectF ink = metrics.boundingRect(text);
+    const qreal advance = metrics.horizontalAdvance(text);
+    return int(std::ceil(std::max(2 * (ink.right() + spreadRight) - advance, advance - 2 * (ink.left() - spreadLeft)))) + 4;
+}
+
+// How far the other layers stand to the left and to the right.
+constexpr std::pair<int, int> layerSpreads[] = {{0, 0}, {0, 9}, {12, 3}};
 } // namespace
 
 void GlyphFitTest::theOwnSizeWhereTheWholeTextFits_data()
@@ -54,6 +68,10 @@
         {"italic overhang", italic, QStringLiteral("fjf 23:59")},
         {"Cyrillic", condensed, QStringLiteral("Ялта 19")},
         {"huge time", huge, QStringLiteral("12:30")},
+        // Not laid out in pieces: the layout has no sums to answer from.
+        {"underlined time", {QStringLiteral("Times New Roman"), 50, Colours::clRed, true, false, true},
+         QStringLiteral("12:30:45")},
+        {"combining mark", condensed, QStringLiteral("маи\u0306 19")},
     };
     for (const auto &row : rows)
         QTest::newRow(row.name) << row.font << row.text;
@@ -67,12 +85,14 @@
     const QFont qfont = font.toQFont();
     const QFontMetricsF metrics(qfont, &surface);
     GlyphCache::FontGlyphs glyphs(qfont, &surface);
-    const QRectF ink = metrics.boundingRect(text);
-    const qreal advance = metrics.horizontalAdvance(text);
+    // Fits the text from its layout; apart from the other, so that neither gives the other's
+    // kept answer.
+    GlyphCache::FontGlyphs laidOut(qfont, &surface);
+    const int height = int(std::ceil(metrics.height()));
     int fitting = 0;
-    for (const auto &[left, right] : {std::pair{0, 0}, {0, 9}, {12, 3}}) {
+    for (const auto &[left, right] : layerSpreads) {
         // Every width from well short of the narrowest that fits to well past it.
-        const int needed = int(std::ceil(std::max(2 * (ink.right() + right) - advance, advance - 2 * (ink.left() - left)))) + 4;
+        const int needed = narrowestFitting(metrics, text, left, right);
         for (int width = needed - 12; width <= needed + 12; ++width) {
             const bool fits = wholeTextFits(metrics, text, width, left, right);
             fitting += fits;
@@ -80,10 +100,45 @@
             QVERIFY2((size == font.size) == fits,
                      qPrintable(QStringLiteral("width %1, layers %2 and %3: drawn at %4 pt")
                                     .arg(width).arg(left).arg(right).arg(size)));
+            const int laidOutSize = laidOut.fittedSize(*laidOut.layOut(text, QSize(width, height)), left, right);
+            QVERIFY2(laidOutSize == size,
+                     qPrintable(QStringLiteral("width %1, layers %2 and %3: %4 pt from the layout, %5 pt from the text")
+                                    .arg(width).arg(left).arg(right).arg(laidOutSize).arg(size)));
         }
     }
     QVERIFY(fitting > 0 && fitting < 3 * 25);
 }
 
+void GlyphFitTest::theLargestSizeThatFitsANarrowerBox_data()
+{
+    theOwnSizeWhereTheWholeTextFits_data();
+}
+
+void GlyphFitTest::theLargestSizeThatFitsANarrowerBox()
+{
+    QFETCH(FontSpec, font);
+    QFETCH(QString, text);
+    QWidget surface;
+    const QFont qfont = font.toQFont();
+    const QFontMetricsF metrics(qfont, &surface);
+    GlyphCache::FontGlyphs glyphs(qfont, &surface);
+    const auto fitsAt = [&](int size, int width, int spreadLeft, int spreadRight) {
+        FontSpec sized = font;
+        sized.size = size;
+        return wholeTextFits(QFontMetricsF(sized.toQFont(), &surface), text, width, spreadLeft, spreadRight);
+    };
+    for (const auto &[left, right] : layerSpreads) {
+        const int needed = narrowestFitting(metrics, text, left, right);
+        for (const int width : {needed / 2, needed * 3 / 4, needed - 2}) {
+            const int size = glyphs.fittedSize(text, width, left, right);
+            const QByteArray drawn = QStringLiteral("width %1, layers %2 and %3: drawn at %4 pt")
+                                         .arg(width).arg(left).arg(right).arg(size).toUtf8();
+            QVERIFY2(size > 0 && size < font.size, drawn.constData());
+            QVERIFY2(fitsAt(size, width, left, right), drawn.constData());
+            QVERIFY2(!fitsAt(size + 1, width, left, right), drawn.constData());
+        }
+    }
+}
+
 QTEST_MAIN(GlyphFitTest)
 #include "tst_glyph_fit.moc"
